The tests that run a client against a frozen real broker repeat the same groundwork. Each one writes out its keep-alive and PINGRESP deadline by hand. The three whose write gets stuck copy the loop of large publications, and one later checks its count as a separate literal. Those three also repeat the step that kills the broker when the other thread is stuck, and in one of them nothing explains why it matters. Please state each of these once, so that the tests cannot drift apart and a new one is easy to write. Timings, limits, checks and failure messages should stay as they are.

The tests against a frozen broker all start in the same way. They take options from `optionsFor`, set `keepAlive` and `pingTimeout` to one shared value, connect a `Peer` and freeze the broker. Three of them then fill the sockets with large publications and hand some work to `std::async`, because the call under test might never return. I want each test to show what is particular to it, and at present that part sits between copies of the same groundwork.

The options are the simplest case. The tests named "steady" and "large" set both values to 2 s, while "woken" and "ending" set both to 60 s. No test here gives the two fields different values, so a single argument is enough. I add `optionsWithDeadline`, which takes the client id and that value. It builds on `optionsFor`, so the user, the password and the backoff still come from there.

The `pingTimeout` field has a second meaning that is easy to miss: it also limits how long a write waits for the broker to take any byte. The stuck-write tests depend on that meaning more than on the PINGRESP. The comment on the helper is the right place to say so, since it then covers all four tests.

The loop of large publications appears three times, always with 32 messages of 1 MiB at QoS 1 on `kvos-test/large`. Only the first copy explains the size: it has to be far more than the sockets hold for a reader that has stopped. The other two rely on the same property without mentioning it. I move the loop into `publishLarge` and put the explanation beside it.

The number 32 has a fourth use, in the wake test, which waits after the thaw until `acknowledged.size() == 32`. Nothing connects that literal to the loop. Suppose someone raises the loop in that test to 40. The wait could then end at the 32nd acknowledgement with eight publications still outstanding, and the test would pass without proving what its comment claims. If the loop were lowered to 24 instead, the wait could never succeed and would fail after its 30 s. With `largePublications` used by both the loop and the wait, either change keeps the two in step. The comment above the wait also names 32, so I reword it to hold for any count.

The third repetition is the most delicate. Each of the three tests calls `wait_for` on its future, stores whether it became ready, kills the broker if it did not, and only then asserts. The order matters, because a future from `std::async` waits for its thread when it is destroyed. A failed `ASSERT_TRUE` leaves the test function at once, so without the kill the destructor would wait on a stuck write and the run would hang instead of failing. The large-write and wake tests explain this in comments, but the clean-end test has a bare `if (!ended) broker.kill();` that looks like something a tidy-up could remove.

I put those steps into `endsWithin`, which takes the future, the limit and the broker, and returns whether the task ended in time. It has to be a template, because the three futures carry a `bool`, nothing and a `double`. It takes the future by const reference, since `wait_for` is a const member and the caller still needs the result. `publishing.get()` and `ending.get()` therefore stay in their tests, after the assertion.

Two examples show that the outcome is the same. If the large write returns after about 2 s, today `returned` is true, no kill happens and the test goes on to `publishing.get()`. With `endsWithin(publishing, 20s, broker)` the wait ends at the same moment, the result is true and the broker is left alone. If the write never returns, today the wait runs its full 20 s, the broker is killed and the assertion fails with the broker's log. Under the new lines the same 20 s pass, the kill happens inside the helper, and the assertion fails with the same message.

That second case depends on evaluation order, because the call now sits inside `ASSERT_TRUE`. The macro evaluates its condition first and builds the streamed message only on failure. The broker is therefore already dead when `broker.log()` is read, as it is today. In the wake test, `woken` is still taken before the wake, and the elapsed time is still checked straight after the assertion, so the helper does not distort that measurement.

I considered going further, with a fixture that also connects the client and freezes the broker. Those steps differ in ways that matter, though. The large-write test records the time right after the freeze, and "steady" sets `maxInflight` before its `Peer` is built. A fixture would need hooks for such differences, and it would hide the moment of the freeze, which is the event these tests are about. Three small functions leave that sequence readable in each test.

I also considered passing the number of publications as an argument. Each test would then choose a number again, although none of them cares about the exact value as long as the sockets overflow. A constant says that more honestly. I make it a `std::size_t`, so that comparing it with the size of the acknowledgement list mixes no signed and unsigned types.

No new test is needed, because the affected tests are themselves the check. They still have to pin down a `writeTimeout` within 10 s for the large write, a wake that ends the round without a recorded loss, the acknowledgement of every large publication after the thaw, and a `disconnect` that takes at most 10 s. None of those expectations changes, and no limit is widened. The path where a task is stuck runs only when the client misbehaves, so it deserves a careful reading in review, as a passing run never reaches it.

@@ -467,6 +467,32 @@
 // Seconds since `start`, for the messages of the checks below.
 double secondsSince(mqtt::TimePoint start) { return std::chrono::duration<double>(mqtt::Clock::now() - start).count(); }
 
+// One value for the keep-alive and for the PINGRESP deadline, which is also how long a write waits
+// for the broker to take any of its bytes.
+mqtt::SessionOptions optionsWithDeadline(const std::string& clientId, std::chrono::seconds deadline) {
+    auto options = optionsFor(clientId);
+    options.keepAlive = deadline;
+    options.pingTimeout = deadline;
+    return options;
+}
+
+// Publications of 1 MiB each, together far more than the sockets hold for a reader that has
+// stopped: at a frozen broker the write gets stuck.
+constexpr std::size_t largePublications = 32;
+void publishLarge(Peer& peer) {
+    for (std::size_t i = 0; i < largePublications; ++i) peer.client.publish("kvos-test/large", Bytes(1 << 20, 'x'), 1);
+}
+
+// Whether `task` ends within `limit`. If not, the broker is killed, which ends a write that waits
+// for it. The future from `std::async` waits for its thread when destroyed, so a failed assertion
+// would otherwise hang on the stuck thread instead of leaving the test.
+template <typename Result>
+bool endsWithin(const std::future<Result>& task, std::chrono::milliseconds limit, Broker& broker) {
+    const bool ended = task.wait_for(limit) == std::future_status::ready;
+    if (!ended) broker.kill();
+    return ended;
+}
+
 // A client that keeps publishing small messages (a few a second, none of
 // them acknowledged once the broker is frozen) finds the broker lost within
 // keep-alive + PINGRESP deadline, whatever it publishes at.
@@ -480,9 +506,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("QoS " + std::to_string(c.qos));
         Broker broker;
-        auto options = optionsFor("steady");
-        options.keepAlive = 2s;
-        options.pingTimeout = 2s;
+        auto options = optionsWithDeadline("steady", 2s);
         options.maxInflight = c.maxInflight;
         Peer peer(broker.port(), options);
         ASSERT_TRUE(peer.connect()) << broker.log();
@@ -514,25 +538,16 @@
 // taken, and the round returns, rather than wait until the broker reads.
 TEST(MqttFrozenBroker, AWriteTheBrokerTakesNothingOfIsALostLinkAndReturns) {
     Broker broker;
-    auto options = optionsFor("large");
-    options.keepAlive = 2s;
-    options.pingTimeout = 2s;
-    Peer peer(broker.port(), options);
+    Peer peer(broker.port(), optionsWithDeadline("large", 2s));
     ASSERT_TRUE(peer.connect()) << broker.log();
     broker.freeze();
     const auto frozen = mqtt::Clock::now();
     // Runs on another thread so that this one can step in if the write does not return.
     auto publishing = std::async(std::launch::async, [&] {
-        // 32 publications of 1 MiB each, far more than the sockets hold for a reader that has
-        // stopped.
-        for (int i = 0; i < 32; ++i) peer.client.publish("kvos-test/large", Bytes(1 << 20, 'x'), 1);
+        publishLarge(peer);
         return peer.until([&] { return !peer.events.losses.empty(); }, 30s);
     });
-    const bool returned = publishing.wait_for(20s) == std::future_status::ready;
-    // Needed before the assertion: the future from `std::async` waits for its thread when
-    // destroyed, so leaving the test would hang on a stuck write.
-    if (!returned) broker.kill();  // a write that waits for ever ends with the broker
-    ASSERT_TRUE(returned) << "the write still waited 20 s after the broker froze; broker's log:\n" << broker.log();
+    ASSERT_TRUE(endsWithin(publishing, 20s, broker)) << "the write still waited 20 s after the broker froze; broker's log:\n" << broker.log();
     ASSERT_TRUE(publishing.get());
     EXPECT_LE(secondsSince(frozen), 10.0) << "by the 2 s deadline, with room for a loaded machine";
     // Keep-alive and ping deadline are 2 s here as well, so the reason is checked to tell a stuck
@@ -544,15 +559,12 @@
 // the write's deadline; the bytes not yet taken stay for the next round.
 TEST(MqttFrozenBroker, AWakeEndsARoundThatWaitsInAWrite) {
     Broker broker;
-    auto options = optionsFor("woken");
-    options.keepAlive = 60s;
-    options.pingTimeout = 60s;
-    Peer peer(broker.port(), options);
+    Peer peer(broker.port(), optionsWithDeadline("woken", 60s));
     ASSERT_TRUE(peer.connect()) << broker.log();
     broker.freeze();
     // Published before the polling thread starts, so the client is not used by two threads at
     // once; `wake` is the one call made across threads.
-    for (int i = 0; i < 32; ++i) peer.client.publish("kvos-test/large", Bytes(1 << 20, 'x'), 1);
+    publishLarge(peer);
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     auto polling = std::async(std::launch::async, [&] {
@@ -570,19 +582,15 @@
     stop = true;
     const auto woken = mqtt::Clock::now();
     peer.client.wake();
-    const bool ended = polling.wait_for(10s) == std::future_status::ready;
-    // Frees a stuck thread before the assertion leaves the test, since the future's destructor
-    // waits for it.
-    if (!ended) broker.kill();
-    ASSERT_TRUE(ended) << "the wake did not end the write's wait";
+    ASSERT_TRUE(endsWithin(polling, 10s, broker)) << "the wake did not end the write's wait";
     EXPECT_LE(secondsSince(woken), 10.0) << "by the wake, long before the 60 s deadline";
     EXPECT_TRUE(peer.events.losses.empty()) << "the wake ended the wait, not the link";
     // Thawed, the broker takes the rest where the write left off: every
     // publication is acknowledged on the same link.
     broker.thaw();
-    // All 32 acknowledged with no loss recorded means that the interrupted write went on at the
+    // All acknowledged with no loss recorded means that the interrupted write went on at the
     // right byte: a gap or a repeat would have broken the packet stream.
-    ASSERT_TRUE(peer.until([&] { return peer.events.acknowledged.size() == 32; }, 30s)) << broker.log();
+    ASSERT_TRUE(peer.until([&] { return peer.events.acknowledged.size() == largePublications; }, 30s)) << broker.log();
     EXPECT_TRUE(peer.events.losses.empty());
 }
 
@@ -590,13 +598,10 @@
 // DISCONNECT gets its moment and the client ends, the broker still frozen.
 TEST(MqttFrozenBroker, ACleanEndWhileAWriteWaitsEndsPromptly) {
     Broker broker;
-    auto options = optionsFor("ending");
-    options.keepAlive = 60s;
-    options.pingTimeout = 60s;
-    Peer peer(broker.port(), options);
+    Peer peer(broker.port(), optionsWithDeadline("ending", 60s));
     ASSERT_TRUE(peer.connect()) << broker.log();
     broker.freeze();
-    for (int i = 0; i < 32; ++i) peer.client.publish("kvos-test/large", Bytes(1 << 20, 'x'), 1);
+    publishLarge(peer);
     auto ending = std::async(std::launch::async, [&] {
         // Gets the write going and stuck, so that the disconnect below meets a write in progress.
         peer.client.poll(200ms);
@@ -605,9 +610,7 @@
         peer.client.disconnect();
         return secondsSince(started);
     });
-    const bool ended = ending.wait_for(20s) == std::future_status::ready;
-    if (!ended) broker.kill();
-    ASSERT_TRUE(ended) << "the clean end still waited 20 s after the broker froze";
+    ASSERT_TRUE(endsWithin(ending, 20s, broker)) << "the clean end still waited 20 s after the broker froze";
     EXPECT_LE(ending.get(), 10.0) << "the DISCONNECT's moment, long before the 60 s deadline";
     // The client must count as ended although the frozen broker has read no DISCONNECT.
     EXPECT_EQ(peer.client.session().state(), mqtt::Session::State::stopped);
